When a terminal shows the graphics plane through kitty graphics or sixel, the pictures are scaled to the cell size the terminal gave at start. If the player then changes the terminal's font size, the pictures keep the old scale. A sixel screen no longer fills its 80x25 cells, and the cursor of a typed line sits away from its text.

After a resize or a resume, a terminal that reports its cell size should get the graphics redrawn at that size. Braille display should behave as it does today, and an unchanged cell size should cause no extra redraw.

The cell size is learned once. `probe()` sets `cell_` from the answers to the start questions, then builds `KittyGraphics` or `SixelScreen` with that width and height. Both classes take the size in their constructor and offer no way to change it, so the scale chosen at start holds for the whole run. When a resize arrives, `handleEvents()` checks whether the terminal is still large enough and repaints, but the repaint goes through the same scaler objects.

A change of font size normally reaches the program as a resize, because the number of columns and rows or the pixel size of the window changes. Take a sixel terminal with cells 10 pixels wide and 20 high. The picture is 800x500 pixels, which is exactly 80x25 cells. If the font grows to 14x28, those cells cover 1120x700 pixels, yet the repaint still sends an 800x500 picture. In sixel mode the terminal's own cursor is placed by row and column, so it no longer lines up with the text drawn in the picture. In kitty mode the rows are still sent at the old pixel size, so the terminal probably has to rescale them and sharpness suffers.

The program has to learn the new size, and I see two sources. The pixel fields of `winsize` would avoid a round trip, but many terminals leave them at zero, and dividing a window that includes padding can disagree with the size the terminal states itself. I prefer to send `CSI 16 t` again, since the key decoder already turns its answer into `TerminalInput::Kind::CellPixels`. Today `decoded()` drops that answer whenever `probing_` is false, so that is where the new behaviour belongs.

I don't want to block in `handleEvents()` until the answer comes, because a terminal may never send one. The question goes out, the present check and repaint follow at once with the size known so far, and the answer is handled when `decoded()` meets it. The cost is that a font change draws the screen twice, once at the old scale and once at the new. That seems better than a pause on every resize, and a terminal that stays silent simply keeps the scale it has.

When the answer comes, its `first` is the height and its `second` the width, so they must be swapped on the way into `CellPixels`. In the example the answer is 28 and 14, which gives a width of 14 and a height of 28. That differs from `cell_`, so a new `SixelScreen` is made for 14x28 cells and the screen is repainted at 1120x700. If only the window grew and the font stayed the same, the answer is 20 and 10, nothing differs, and the repaint already done for the resize is the only one.

Building the scaler now happens in two situations, so I move it into one function that both `probe()` and the answer use. This keeps the 8x16 fallback for an unknown cell size in one place. The font and the compositor do not depend on the cell size and stay in `probe()`. For kitty I also remove the images already placed before the replacement object takes over, because that object starts without any record of what the old one sent.

Some edge cases need care. A width or height of zero is not a known size and must be ignored. In braille mode the question is not sent, and a late answer changes nothing. While the terminal is too small, the new scaler is made but no repaint follows, since the resize that makes the terminal large enough repaints anyway. A late answer to the start question, previously dropped, now corrects the scale, which is welcome. An answer still in flight when the program closes could reach the shell; the start questions probably carry the same small risk.

A test on a pseudo-terminal should answer the start questions with sixel and 10x20 cells, send a resize, answer 14x28, and expect a full picture at the new scale. It should also check that repeating 10x20 produces no second picture, that a zero size is ignored, and that braille mode sends no `CSI 16 t` on a resize.

@@ -113,6 +113,8 @@
     void readInput(int timeoutMs);
     void handleEvents();
     void probe();
+    void scaleGraphics();
+    void takeCellSize(CellPixels cell);
     bool largeEnough();
     void checkSize();
     void showSizeMessage();
@@ -226,16 +228,36 @@
     graphics_ = chooseGraphics(settings_.graphics, graphics, insideMultiplexer());
     options.planeUnderText = graphics_ == GraphicsMode::Kitty;
     cell_ = cellPixels(graphics, neededColumns, neededRows);
+    if (graphics_ == GraphicsMode::Sixel) {
+        font_.emplace(Font::installed());
+        compositor_ = std::make_unique<Compositor>(*font_);
+    }
+    scaleGraphics();
+    renderer_.setOptions(options);
+}
+
+// Makes what sends the graphics anew, for cells of the size in cell_; the
+// next frame then sends all of them.
+void PosixTerminal::scaleGraphics() {
     if (graphics_ == GraphicsMode::Kitty)
         kitty_ = std::make_unique<KittyGraphics>(cell_.width, cell_.height);
     if (graphics_ == GraphicsMode::Sixel) {
-        font_.emplace(Font::installed());
-        compositor_ = std::make_unique<Compositor>(*font_);
         // Without a cell size from the terminal the machine's own cells.
         CellPixels cell = cell_.known() ? cell_ : CellPixels{8, 16};
         sixel_ = std::make_unique<SixelScreen>(cell.width, cell.height);
     }
-    renderer_.setOptions(options);
+}
+
+// The terminal's cells may have another size after a resize (a larger font):
+// the graphics are then scaled to it and drawn again.
+void PosixTerminal::takeCellSize(CellPixels cell) {
+    if (graphics_ == GraphicsMode::Braille || !cell.known()) return;
+    if (cell.width == cell_.width && cell.height == cell_.height) return;
+    cell_ = cell;
+    // The images shown were made for the old cells.
+    if (graphics_ == GraphicsMode::Kitty) writeAll(KittyGraphics::removeAll());
+    scaleGraphics();
+    if (!tooSmall_) repaint();
 }
 
 bool PosixTerminal::largeEnough() {
@@ -443,12 +465,18 @@
             if (!probing_) return Key::of(Key::Kind::Function);
             answers_.push_back(*input);
             break;
+        case TerminalInput::Kind::CellPixels:
+            // Asked again after a resize; the answer gives height, width.
+            if (probing_)
+                answers_.push_back(*input);
+            else
+                takeCellSize(CellPixels{input->second, input->first});
+            break;
         case TerminalInput::Kind::ModeReport:
         case TerminalInput::Kind::GraphicsReply:
         case TerminalInput::Kind::Attributes:
-        case TerminalInput::Kind::CellPixels:
         case TerminalInput::Kind::WindowPixels:
-            // Answers that come after the start questions are dropped.
+            // These are dropped when they come after the start questions.
             if (probing_) answers_.push_back(*input);
             break;
         }
@@ -506,6 +534,9 @@
             resumed = resumed || events[i] == terminalSignals::resumeEvent;
         }
     if (resized || resumed) {
+        // The font may have changed its size: the cell size is asked again.
+        // Until the answer comes, if it does, the size known so far holds.
+        if (graphics_ != GraphicsMode::Braille) writeAll("\x1b[16t");
         checkSize();
         if (!tooSmall_) repaint();
     }
